Boolean and list attributes read through OGR do not arrive as the text that `Feature::properties` promises, which is JSON text for values other than strings. A true boolean comes out as `1`, and a list of two strings as `(2:a,b)`. A style written against `true` or a JSON array therefore finds no match in OGR sources. Booleans should read as `true` or `false`, and integer, real and string lists, including lists of booleans, as compact JSON arrays. Styles that match `1` or `0` on a boolean field will need `true` or `false` instead. Other field types keep their present text.

`Properties` builds one entry per requested field. A field index below zero, or a field that is unset or null, gives an empty optional. Everything else goes through `feature.GetFieldAsString(field)`, whatever the type of the field. That one call is where the text of a property is decided, so it is also where the mismatch comes from.

The comment on `Feature::properties` states what consumers may expect: strings as they are, other values as JSON text, and empty when absent or null. The struct is meant for any source, GeoJSON and OGR alike. The empty case is already honoured by the condition in `Properties`. The JSON part is not honoured for booleans and lists, because `GetFieldAsString` writes OGR's own display format.

OGR has no separate boolean type. A boolean is an `OFTInteger` field with the subtype `OFSTBoolean`, and its string form is that of the integer. A feature whose boolean field is true therefore yields `1` under the present call, and a false one yields `0`. Under the new code the same two values yield `true` and `false`, which is what JSON writes.

Lists are worse off, because their display form is not only different but ambiguous. A string list holding `a` and `b` comes out as `(2:a,b)`. A list holding `a,b` and `c` comes out as `(2:a,b,c)`, and from that text nobody can tell where the first element ends. The new code gives `["a","b"]` for the first list and `["a,b","c"]` for the second, so the element borders survive.

The remedy belongs in this reader and not in whatever compares the values later. Once `GetFieldAsString` has turned a boolean into `1`, the type is lost, and a consumer cannot distinguish it from an integer field holding 1. The field definition is only at hand while the feature is being read. So I replace the direct call in `Properties` with `PropertyText`, which looks at the field's type and subtype first.

`PropertyText` treats only the types whose text is wrong: boolean integers and the four list types for 32-bit integers, 64-bit integers, reals and strings. Every other type leaves the `switch` and reaches the same `GetFieldAsString` call as today. A plain integer has the subtype check in its way, fails it, and breaks out to that same call. Strings stay unquoted at the top level, which is what the contract asks for. Dates also keep their present text, since JSON has no date type that would settle another form.

GDAL does offer `GetFieldAsSerializedJSon`, and I considered it. It returns an allocated string that the caller must free, and its spacing is probably that of whichever JSON writer the library uses. Property values are text that a style may compare exactly, so I want the format fixed here: no spaces, a comma between elements, and brackets around them. The code for that is short enough to own.

The arrays share one template, `JsonArray`, which takes the values, their count and a function that writes one element. Integers of both widths use `std::to_string`, booleans use `JsonBool`, and strings use `JsonString`. An empty list that is set gives `[]`, not an empty optional, because the loop simply does not run. That keeps an empty list distinct from a null field, which the condition in `Properties` still catches before `PropertyText` is called.

Strings inside an array need real escaping, or the result is not JSON. `JsonString` puts a backslash before quotes and backslashes, uses the short forms for newline, carriage return and tab, and writes the remaining control characters below 0x20 as `\u` with four hex digits. The comparison uses an `unsigned char`, since a plain `char` may be signed and would make UTF-8 bytes look like control characters. Those bytes are copied unchanged, so a name with accents stays readable.

Reals need two decisions. The first is precision: `%.15g` writes 0.1 as `0.1`, whereas 17 digits would write `0.10000000000000001`, which no style author would type. For the subtype `OFSTFloat32` even 15 digits are too many, because the stored value is the nearest float and would print as `0.100000001490116`. Eight digits give `0.1` again. I format through `CPLSPrintf`, which writes a decimal point whatever the process locale is.

The second decision concerns infinities and NaN, for which JSON has no number. `JsonNumber` writes `null` for them, so the element keeps its place and the array remains valid. This applies to elements of real lists only. A scalar real field still goes through `GetFieldAsString`, so a non-finite scalar reads as it does today. A real list of 0.1 and 2.5 gives `[0.1,2.5]`.

The visible effect is on existing styles. One that matches a boolean OGR field against `1` or `0` stops matching and has to use `true` or `false`. I accept that, because the documented contract already says JSON text, and because accepting both spellings would have to happen outside this reader. The signatures in the header do not change, and its comment on the property values needs no correction. The introductory comment and the one above `Properties` should mention the form, though, so a reader of this code does not assume a plain OGR conversion.

Two library details matter for safety. The numeric list getters report the number of elements through a pointer, so `count` starts at zero and each of these getters runs in its own statement before `JsonArray` uses it. The string list is a null-terminated array, and an empty one may be a null pointer, for which `CSLCount` returns zero. Field indices need no further check in `PropertyText`, since negative ones never get past the condition in `Properties`.

A test should pin down a boolean field with true, false and null, expecting `true`, `false` and an empty optional. It should cover a string list with a comma, a quote and a newline inside its elements, an integer list, a list of booleans, and an empty list. A real list holding 0.1 and a NaN should give `[0.1,null]`. Finally, a plain integer field holding 1 should still read as `1`, and a plain string should still arrive without quotes, so that the narrow scope of the change is guarded as well.

@@ -2,16 +2,19 @@
  * Opens a vector source, picks one layer or runs the user's SQL, and gathers the polygons of its
  * features as flat lists of rings. ReadVectorSource drives this and holds the dataset open until
  * ReadLayer has copied out everything it needs, since layers belong to the dataset. Geometries are
- * taken apart recursively; types that yield no polygons are counted by name. What goes wrong is
- * thrown as InputError, prefixed with the source.
+ * taken apart recursively; types that yield no polygons are counted by name. The properties asked
+ * for are read as text, booleans and lists as JSON. What goes wrong is thrown as InputError,
+ * prefixed with the source.
  */
 #include "gis/ogr_reader.h"
 
 #include "gis/gdal_session.h"
 
+#include <cpl_string.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <cmath>
 #include <memory>
 
 namespace nivra::render {
@@ -24,6 +27,49 @@
 
 [[noreturn]] void Fail(const VectorQuery& query, const std::string& what) {
   throw InputError(query.source + ": " + what);
+}
+
+const char* JsonBool(int value) { return value ? "true" : "false"; }
+
+// Few enough digits that 0.1 reads as 0.1, for a value stored in single precision too. JSON has no
+// number for infinities and NaN: they become null.
+std::string JsonNumber(double value, bool singlePrecision) {
+  if (!std::isfinite(value)) return "null";
+  return CPLSPrintf(singlePrecision ? "%.8g" : "%.15g", value);
+}
+
+// Quoted and escaped; bytes above ASCII (UTF-8) are copied as they are.
+std::string JsonString(const char* value) {
+  std::string text = "\"";
+  for (const char* at = value; *at; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += *at;
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20) {
+      text += CPLSPrintf("\\u%04x", static_cast<unsigned>(byte));
+    } else {
+      text += *at;
+    }
+  }
+  return text + "\"";
+}
+
+// Without spaces, each element written by `toText`.
+template <typename Value, typename ToText>
+std::string JsonArray(const Value* values, int count, ToText toText) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += toText(values[i]);
+  }
+  return text + "]";
 }
 
 Dataset Open(const VectorQuery& query) {
@@ -107,15 +153,53 @@
   }
 }
 
-// Keeps one entry for each requested field, in the order asked. A field the layer lacks, one that
-// is unset and one that is null all become nullopt, so positions still match the wanted names.
+// The text of a field that is set and not null. OGR would write a true boolean as "1" and a list
+// as "(2:a,b)"; these are written as JSON instead, the other types as OGR has them.
+std::string PropertyText(const OGRFeature& feature, int field) {
+  const OGRFieldDefn& definition = *feature.GetFieldDefnRef(field);
+  const OGRFieldSubType subType = definition.GetSubType();
+  int count = 0;
+  switch (definition.GetType()) {
+    case OFTInteger:
+      // OGR's booleans are integers with a subtype.
+      if (subType == OFSTBoolean) return JsonBool(feature.GetFieldAsInteger(field));
+      break;
+    case OFTIntegerList: {
+      const int* values = feature.GetFieldAsIntegerList(field, &count);
+      if (subType == OFSTBoolean) return JsonArray(values, count, JsonBool);
+      return JsonArray(values, count, [](int value) { return std::to_string(value); });
+    }
+    case OFTInteger64List: {
+      const GIntBig* values = feature.GetFieldAsInteger64List(field, &count);
+      return JsonArray(values, count, [](GIntBig value) { return std::to_string(value); });
+    }
+    case OFTRealList: {
+      const bool singlePrecision = subType == OFSTFloat32;
+      const double* values = feature.GetFieldAsDoubleList(field, &count);
+      return JsonArray(values, count, [=](double value) { return JsonNumber(value, singlePrecision); });
+    }
+    case OFTStringList: {
+      // Ends with a null pointer; an empty list may be null itself, which CSLCount takes as 0.
+      const char* const* values = feature.GetFieldAsStringList(field);
+      count = CSLCount(values);
+      return JsonArray(values, count, JsonString);
+    }
+    default:
+      break;
+  }
+  return feature.GetFieldAsString(field);
+}
+
+// Keeps one entry for each requested field, in the order asked, as PropertyText writes it. A field
+// the layer lacks, one that is unset and one that is null all become nullopt, so positions still
+// match the wanted names.
 std::vector<std::optional<std::string>> Properties(const OGRFeature& feature, const std::vector<int>& fields) {
   std::vector<std::optional<std::string>> values;
   for (const int field : fields) {
     if (field < 0 || !feature.IsFieldSetAndNotNull(field)) {
       values.emplace_back();
     } else {
-      values.emplace_back(feature.GetFieldAsString(field));
+      values.emplace_back(PropertyText(feature, field));
     }
   }
   return values;
